The seasonal radiation melt factor and the seasonal glacier factors for ice and snow always peak around 21 June, wherever the catchment lies. South of the equator that is midwinter, so the model gives its strongest seasonal melt factors in the cold season and its weakest in summer. The control file offers no way out for the radiation factor, because RMFMAX may not be below RMFMIN. For modules with a negative latitude, these three factors should peak in December instead, and the diagnostic log should say so. Results at latitude 0 and north of it must stay as they are.

ComputeSeasonalMeltFactor, ComputeSeasonalIceFactor and ComputeSeasonalSnowFactor each pass their parameter pair straight to SeasonalFactor, together with the day and the month. The latitude of the module plays no part. The curve is fixed by kSeasonStartDay, which is 80, and by the 0.017214206 radians per day, so it crosses its mean in March and reaches the larger value a quarter of a year later.

The worked example above SeasonalFactor shows what this means. For the pair 2 and 6, 18 March counts as day 80 and gives 4, 21 June counts as day 171 and gives about 6, and 12 December counts as day 353 and gives about 2. That is the course of the sun in the northern hemisphere. For a catchment at 43 degrees south the same dates still give the same numbers, so the melt factors are largest in midwinter and smallest in midsummer.

A user in the south cannot correct this for the radiation melt factor from the control file. The obvious workaround is to enter RMFMIN and RMFMAX the other way round, but ReadSection checks RMFMAX against a bound that starts at RMFMIN, and a smaller value counts as a bad value. That check is right, because a pair in the wrong order is almost always a typing error. The hemisphere therefore has to come from something other than the order of the two values.

The module already has what is needed. The base class keeps latitude_ in degrees north, so a negative value means south of the equator. A new line in the control file would carry the same information a second time. It would also shift the section, whose lines are recognised by position, and so break existing files. I derive the season from the latitude and leave the input format alone.

For the calculation I use a property of SeasonalFactor itself. With minimum and maximum exchanged, the amplitude changes its sign and the mean stays the same, so the curve is mirrored about its mean. For 6 and 2 the amplitude is -2 and the mean is 6 - 2 = 4. A small file-local helper, LocalSeasonalFactor, takes the latitude along with the pair and exchanges the two values when the latitude is below 0. In every other case it calls SeasonalFactor exactly as the three members do today.

The other way I considered is to move the date by half a year before SeasonalFactor is called. That fits badly with the day count, which multiplies the months gone by with the length of the month itself and is therefore not an even calendar. Moving the month by six would give 21 December the count of 21 June and would produce jumps at other places in the year than in the north. Mirroring keeps one day count for both hemispheres, and the result still lies between the two values on any date.

I do not want to change SeasonalFactor itself. It is a free function with a declared signature, and existing checks pin its values, for instance about 2.9999907 for the pair 1 and 3 on 21 June. It remains the plain formula for the pair it is given, and the choice of hemisphere sits one level above it, where the module knows its latitude. The step code sets its three factors for the date through the three member functions, so it picks up the right course without any change of its own.

Some values show the effect for the pair 2 and 6. On 21 June a module at latitude -43 gets about 6 now and gets about 2 afterwards. On 15 January the count is 15, the sine of -65 * 0.017214206 is about -0.90, and the factor is about 2.20 now and about 5.80 afterwards. On 18 March the sine is 0, so both hemispheres give exactly 4. At latitude 47 all three dates give what they give today, because the call to SeasonalFactor has the same arguments.

The boundary case is latitude 0. The comparison is strictly below 0, so the equator keeps the present course, and so does a run whose latitude is left at 0. This is the careful choice, since 0 is also the default of the shared run values. A pair of two equal values has no amplitude and gives a constant on both sides of the equator, so a module without glacier factors still gets 0 for ice and snow.

Results of existing southern runs do change, which is the purpose, but it should not happen silently. The constructor therefore writes one INFO entry with the module name and the latitude when the module is on and lies in the south. I place it next to the check of T0 against T0R, where the section has been read and a module that is off has already returned. One point still has to be checked: if the glacier section accepts its pairs in reverse order, a southern user may have entered them that way, and those pairs would have to be put back in order.

Several comments need to follow. The one on kSeasonStartDay speaks of a peak a quarter year after day 80, which then holds only for the north. The comment on the three members says that they share SeasonalFactor, and it should name the new helper and the hemisphere. The remark beside the RMFMAX check should say that the southern course never comes from the order of the values, so that nobody relaxes the bound for that reason.

A test should build a module at a negative latitude with the pair 1 and 3 and expect about 1.0000093 from ComputeSeasonalMeltFactor on 21 June, the mirror image of 2.9999907, and a value close to 3 on 12 December. It should expect exactly 2.0 on 18 March in both hemispheres. A module at latitude 0 should give the northern values, which pins the strict comparison. The same dates with a glacier pair would confirm that all three factors turn together.

@@ -44,8 +44,9 @@
 
 // Radians per day of a 365-day year: 2 pi / 365.
 constexpr double kSeasonRadiansPerDay = 0.017214206;
-// The seasonal factors peak a quarter year after day 80 (about the spring
-// equinox by their own day count).
+// The seasonal factors cross their mean on day 80 (about the March equinox by
+// their own day count). A quarter year later they peak north of the equator
+// and are lowest south of it.
 constexpr long kSeasonStartDay = 80;
 
 // Month lengths of the seasonal day count; February always 28.
@@ -99,6 +100,19 @@
 // the exceptions, so a newly added method requires the wind grid by default.
 bool UsesWind(int method) { return !(method == 1 || method == 8 || method == 9 || method == 10); }
 
+// Latitudes are degrees north, so they are negative south of the equator. The equator itself, and
+// with it a run that leaves the latitude at 0, counts as northern.
+bool IsSouthern(double latitude) { return latitude < 0; }
+
+// SeasonalFactor for the seasons at the given latitude. South of the equator the two values change
+// places, which mirrors the curve about its mean: the largest factor falls in December instead of
+// June. The day count is the same for both hemispheres, so they share the days of the mean.
+double LocalSeasonalFactor(double minimum, double maximum, long day, long month,
+                           double latitude) {
+  if (IsSouthern(latitude)) return SeasonalFactor(maximum, minimum, day, month);
+  return SeasonalFactor(minimum, maximum, day, month);
+}
+
 }  // namespace
 
 // Takes the length of the month itself for each month gone by, not the sum of the earlier months:
@@ -113,8 +127,10 @@
 
 // Example for the pair 2 and 6: amplitude 2, mean 4. 18 March counts 18 + 2 * 31 = 80, the sine is
 // 0 and the factor 4. 21 June counts 171, the sine of 91 * 0.017214206 is almost 1 and the factor
-// about 6. 12 December counts 353 and gives about 2. The result stays between the two values for
-// any date, as the sine stays within -1 and 1.
+// about 6. 12 December counts 353 and gives about 2. This is the course of the northern hemisphere.
+// With the values the other way round, 6 and 2, the amplitude is -2 and the mean still 4: 21 June
+// gives about 2 and 12 December about 6. LocalSeasonalFactor uses this for the southern hemisphere.
+// The result stays between the two values for any date, as the sine stays within -1 and 1.
 double SeasonalFactor(double minimum, double maximum, long day, long month) {
   const double amplitude = (maximum - minimum) / 2.0;
   const double mean = minimum + amplitude;
@@ -208,6 +224,12 @@
                << kEndEntry;
       config_.T0R = config_.T0;
     }
+    // The course of the seasonal factors follows from the latitude alone, not from a line of the
+    // section, so the log states when it is the southern one.
+    if (diag_ && IsSouthern(latitude_))
+      *diag_ << "INFO: " << module_name_ << ": latitude " << latitude_
+             << " is south of the equator, the seasonal melt factors peak in December"
+             << kEndEntry;
     // Stays 0 at the end of construction; SetGlacierRunoffArray calls SetInitialised(1) once the
     // runoff array has been handed over.
     initialised_ = 0;
@@ -301,7 +323,9 @@
   ReadParameterLine(k.RMFMAX, "RMFMAX for ", "RMFMAX", kMeltFactorBound,
                     "radiation melt factor");
   // A smallest factor above the largest would turn the seasonal course
-  // upside down.
+  // upside down. This holds south of the equator too: the course there comes
+  // from the latitude (LocalSeasonalFactor), never from the order of the two
+  // values.
   CheckValueBound(k.RMFMAX, "RMFMAX", value_bound{k.RMFMIN},
                   "the largest radiation melt factor, not below RMFMIN");
   ReadParameterLine(k.ALBsnow_min, "ALBsnow_min for ", "ALBsnow_min", kFractionBound,
@@ -608,17 +632,19 @@
   SetInitialised(1);
 }
 
-// This and the next two functions differ only in the parameter pair. They share SeasonalFactor, so
-// the three factors rise and fall on the same days.
+// This and the next two functions differ only in the parameter pair. They share
+// LocalSeasonalFactor and the module's latitude, so the three factors rise and fall on the same
+// days and turn together south of the equator.
 double schneemodellklasse::ComputeSeasonalMeltFactor(long day, long month) {
-  return SeasonalFactor(config_.RMFMIN, config_.RMFMAX, day, month);
+  return LocalSeasonalFactor(config_.RMFMIN, config_.RMFMAX, day, month, latitude_);
 }
 
 double schneemodellklasse::ComputeSeasonalIceFactor(long day, long month) {
-  return SeasonalFactor(glacier_.Aice_min, glacier_.Aice_max, day, month);
-}
+  return LocalSeasonalFactor(glacier_.Aice_min, glacier_.Aice_max, day, month, latitude_);
+}
+
 double schneemodellklasse::ComputeSeasonalSnowFactor(long day, long month) {
-  return SeasonalFactor(glacier_.Asnow_min, glacier_.Asnow_max, day, month);
+  return LocalSeasonalFactor(glacier_.Asnow_min, glacier_.Asnow_max, day, month, latitude_);
 }
 
 double schneemodellklasse::ComputeIceVapourPressure(double temperature) {
